The PNG checker can save what it decoded only as a bare buffer through `--raw`. No ordinary image viewer opens that, and in the default layout it does not even carry the picture's size, so checking colours, alpha or orientation by eye means typing the dimensions into a raw importer.

Please add `--tga OUT` for a single input file. It should write the decoded picture as an uncompressed 32-bit TGA with alpha. Combining it with `--raw` or with layout 1 or 2 is a usage error. A picture too large for the format should be refused with a message and status 1. What `--raw` does stays as it is.

The tool's only output besides its report is the one behind `--raw`, which copies `image.data` to the given path exactly as the decoder delivers it. That is right for comparing buffers byte by byte, but it is a poor way to look at a picture. In layout 3, the default, the buffer has no header at all. Its bottom row comes first and its bytes run R, G, B, A. Whoever wants to see it has to supply the width, the height, the channel order and the row order by hand.

The need is therefore a second output that describes itself. An unknown option such as `--tga` ends in the usage message today, so giving that name a meaning takes nothing away from anyone who calls the tool correctly now.

I choose TGA because it sits very close to what layout 3 already contains. An uncompressed TGA is an 18-byte header followed by 32-bit pixels, and with the origin bits left at zero its first row is the bottom one. Layout 3 also starts with the bottom row, so the rows stay in their order and only red and blue have to change places, since TGA stores B, G, R, A. Writing a PNG again would need compression and chunk checksums, and the picture would then pass through a second piece of PNG code, which is less useful when PNG decoding is the thing being checked.

Layouts 1 and 2 already hold B, G, R, A, so they look tempting as a source. However, they start with the top row, each has its own header to skip, and layout 2 pads its rows. Supporting all three would mean three ways to reach the same file. I build the TGA from layout 3 alone, which the header documents as exactly width x height x 4 bytes, so one loop over the whole buffer in steps of four is enough.

That decision has to show in the argument check. `--tga` together with `--layout 1` or `--layout 2` must not reach the conversion, because the bytes would be misread, so it returns `Usage()`. `--layout 3` with `--tga` is harmless and passes. I also refuse `--raw` and `--tga` in one call. That keeps one output per run, and the usage line can state it as a plain alternative. The existing rule that an output needs exactly one input file applies to both options for the same reason: there is only one path to write to.

The TGA header stores each side in 16 bits, while a PNG may be wider. A picture of 65536 x 1 needs only 262144 bytes in layout 3, far below the decoder's 256 MiB limit, so it can decode successfully. Without a check its width would be stored as 0 and the file would be useless. I compare both sides with 65535 before building anything, print a message on stderr that names the input file and the limit, and return 1. The report line for that file is already out by then, which is correct, because the PNG itself is loadable.

A small example shows the bytes. Take a 2 x 1 picture whose left pixel is opaque red and whose right pixel is blue with alpha 128. `--raw` writes 8 bytes, FF 00 00 FF 00 00 FF 80, and nothing in them says whether the picture is 2 x 1 or 1 x 2. `--tga` on the same picture is refused under the present lines, and afterwards it writes 26 bytes. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 are 02 00 01 00, bytes 16 and 17 are 20 and 08, and the pixels follow as 00 00 FF FF FF 00 00 80.

For a picture of 800 x 300 the raw buffer has 960000 bytes and the TGA file has 960018. Its size fields are 20 03 for the width and 2C 01 for the height, low byte first. This case is worth having next to the tiny one, because a mistake in the high byte does not show as long as both sides are below 256.

Both outputs open a file, write a block of bytes and complain in the same words when that fails, so I move this into one helper, `WriteOutput`. It keeps the binary and truncating open mode, the check of the stream after the write and the text "laesst sich nicht schreiben". The caller still returns 1 at once when it fails. The contents, messages and status of `--raw` therefore do not change.

`BuildTga` returns the complete file as a vector instead of swapping bytes inside the image. This costs a second buffer of about the same size for a moment. In exchange the decoded image stays untouched and the helper can write one contiguous block. For a command-line checker that handles a single file in this mode, I find that acceptable. The width and height come from `PngHeader`, the same values that the size check looks at.

Some texts have to follow. The usage line and the description at the top need the new option, and the comment about options without a value has to name `--tga`, because it falls through in the same way when it is the last argument. The description of the exit code speaks only of decoding, although a failed write already gives 1. With a second output that can also be refused for its size, I want it to say that the output must be written too.

A test should pin down the 26 bytes of the small example and the size fields of a picture with a side above 255. A picture of two rows with different colours should confirm that the bottom row comes first. On the argument side, `--tga` without a value, with two input files, with `--raw` and with `--layout 1` should each give status 2, and a picture 65536 pixels wide should give status 1 and leave no output file behind. A run with `--raw` in each layout should still give exactly the decoder's buffer.

@@ -2,7 +2,12 @@
 // zirpel-png --raw OUT [--layout N] FILE
 //                               also writes the decoded buffer (layout 1, 2
 //                               or 3, default 3) to OUT as it is
-// Exit code 0 when every file decodes, 1 otherwise, 2 on wrong arguments.
+// zirpel-png --tga OUT FILE     also writes the decoded picture to OUT as an
+//                               uncompressed 32-bit TGA file with alpha, for
+//                               image viewers; not together with --raw and
+//                               only with layout 3
+// Exit code 0 when every file decodes and the output, if any, is written,
+// 1 otherwise, 2 on wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,8 +56,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes size bytes to path and replaces an older file there. A failed open or write is reported
+// on stderr and gives false.
+bool WriteOutput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!out) {
+    std::fprintf(stderr, "%s: laesst sich nicht schreiben\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+// The TGA header stores each side of the picture in 16 bits.
+constexpr std::uint32_t kTgaMaxSide = 0xFFFF;
+
+// Builds a complete TGA file from a layout 3 image whose sides are at most kTgaMaxSide. Both
+// formats start with the bottom row, so only red and blue change places.
+std::vector<std::uint8_t> BuildTga(const PngImage& image, const PngHeader& header) {
+  std::vector<std::uint8_t> tga(kTgaHeaderBytes + image.size);
+  tga[2] = 2;  // uncompressed true colour
+  tga[12] = static_cast<std::uint8_t>(header.width & 0xFF);
+  tga[13] = static_cast<std::uint8_t>(header.width >> 8);
+  tga[14] = static_cast<std::uint8_t>(header.height & 0xFF);
+  tga[15] = static_cast<std::uint8_t>(header.height >> 8);
+  tga[16] = 32;  // bits per pixel
+  tga[17] = 8;   // eight alpha bits, origin at the bottom left
+  for (std::size_t i = 0; i < image.size; i += 4) {
+    std::uint8_t* pixel = &tga[kTgaHeaderBytes + i];
+    pixel[0] = image.data[i + 2];
+    pixel[1] = image.data[i + 1];
+    pixel[2] = image.data[i];
+    pixel[3] = image.data[i + 3];
+  }
+  return tga;
+}
+
 int Usage() {
-  std::fprintf(stderr, "Aufruf: zirpel-png [--raw AUSGABE [--layout 1|2|3]] DATEI...\n");
+  std::fprintf(stderr,
+               "Aufruf: zirpel-png [--raw AUSGABE [--layout 1|2|3] | --tga AUSGABE] DATEI...\n");
   return 2;
 }
 
@@ -60,14 +103,17 @@
 
 int main(int argc, char** argv) {
   std::string rawPath;
+  std::string tgaPath;
   int layout = kPngOpenGl;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The --raw and --layout options without a following value fall through to the option check
-    // below and end in the usage message.
+    // The --raw, --tga and --layout options without a following value fall through to the option
+    // check below and end in the usage message.
     if (arg == "--raw" && i + 1 < argc) {
       rawPath = argv[++i];
+    } else if (arg == "--tga" && i + 1 < argc) {
+      tgaPath = argv[++i];
     } else if (arg == "--layout" && i + 1 < argc) {
       const std::string value = argv[++i];
       if (value != "1" && value != "2" && value != "3") return Usage();
@@ -80,8 +126,11 @@
       files.push_back(arg);
     }
   }
-  // The raw buffer has one output path, so --raw needs exactly one input file.
-  if (files.empty() || (!rawPath.empty() && files.size() != 1)) return Usage();
+  // An output has one path, so --raw and --tga need exactly one input file.
+  const bool writesOutput = !rawPath.empty() || !tgaPath.empty();
+  if (files.empty() || (writesOutput && files.size() != 1)) return Usage();
+  // The TGA file is built from the layout 3 buffer, so --tga takes no other layout and no --raw.
+  if (!tgaPath.empty() && (!rawPath.empty() || layout != kPngOpenGl)) return Usage();
 
   bool allLoaded = true;
   for (const std::string& path : files) {
@@ -108,15 +157,16 @@
     std::printf("\n");
     // The raw buffer is written only after a successful decode, and it is written unchanged in the
     // chosen layout.
-    if (!rawPath.empty()) {
-      std::ofstream out(rawPath, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(image.data),
-                static_cast<std::streamsize>(image.size));
-      // A failed open or write ends the run with status 1 at once.
-      if (!out) {
-        std::fprintf(stderr, "%s: laesst sich nicht schreiben\n", rawPath.c_str());
+    // A failed open or write ends the run with status 1 at once.
+    if (!rawPath.empty() && !WriteOutput(rawPath, image.data, image.size)) return 1;
+    if (!tgaPath.empty()) {
+      if (header.width > kTgaMaxSide || header.height > kTgaMaxSide) {
+        std::fprintf(stderr, "%s: zu gross fuer TGA, hoechstens %u Pixel je Seite\n",
+                     path.c_str(), kTgaMaxSide);
         return 1;
       }
+      const std::vector<std::uint8_t> tga = BuildTga(image, header);
+      if (!WriteOutput(tgaPath, tga.data(), tga.size())) return 1;
     }
   }
   return allLoaded ? 0 : 1;
